The only way to see what `zrv config set` would do to the settings and to the estimate is to run it, and that overwrites the stored settings. This matters because a single value can move others, and hand-tuned values are then lost. I want `zrv config try NAME=VALUE ...`, which takes what `set` takes and saves none of the result. It should list the settings whose displayed value would change, stored value first, and show the estimate for the result with each figure's difference from the stored one. The unknown-command message should name `try`. Output of the existing commands otherwise stays as it is.

`Config` loads the stored settings into `working`, applies the arguments to that object, calls `api::SaveConfiguredSettings(working)` and only then prints, by passing freshly loaded settings to `Show`. So the estimate for a new combination appears after the old combination is already gone. The comment above `Chart` speaks of estimates for the settings being edited, yet in the terminal form the charted settings are always the ones in the store.

That is awkward because one argument can change several settings. The comment at the top of the file says that changing what the Mode presets set switches the Mode to manual tuning, and that Quality and Mode apply presets. Someone who has tuned values by hand and wants to know what another quality would cost has to write those values down first, run `set`, read the estimate and type everything back.

The need is therefore a variant of `set` that stops just before the save. I make it a verb, `try`, with the same NAME=VALUE grammar. `main` hands the remaining command-line words to `Config` unchanged, so a new verb needs nothing outside this file. The short forms `quality VALUE` and `mode VALUE` need no preview twin, because `try quality=lossless` expresses the same request.

The important decision is that `try` shares the path of `set` instead of getting its own. If the preview had separate code for applying values, the two could drift apart, and a preview that disagrees with the real command is worse than none. So the branch that reads the assignments accepts both verbs, and the only fork is immediately before `SaveConfiguredSettings`. A value that `set` refuses while parsing is refused by `try` with the same message, because the same code throws it.

For the comparison I need the settings as they were loaded. At present `working` is the only copy and gets overwritten, so I load into a constant `stored` and start `working` as a copy of it. The plain `show` case then prints `stored`, which holds the same values as before.

Next is how to present the result. I could call `Show` on the result, but the reader would have to compare fifteen-odd lines with an earlier run by eye, and its heading says the settings are in the store, which would be false. Listing only what differs answers the question directly, including the side effects of presets and the switch to manual.

To compare without writing the value formatting a second time, I need the rows as data. Today `Row` is a function that prints at once, and `Show` formats each value except the denoising intensity inside the call. I turn `Row` into a small struct and build the rows in `ConfigureRows` and `AdvancedRows`. `Show` prints both lists, and the preview walks the two versions of each list side by side. Both functions return the same rows in the same order for any settings, so comparing by index is safe.

The output of `Show` has to stay identical. The advanced names currently carry two leading spaces inside a field of width 16. I keep the names bare in the rows and let `PrintRows` put the indent in front before padding, so the columns come out where they are now. In the preview I leave the indent off, because there is no "advanced:" heading above those rows.

The chart needs the same separation. `Chart` computes four sums and prints them in one go, so I make the computation return an `Estimate`, and `Chart` takes the settings to show and the settings to compare with. `Bar` prints a signed difference after the value only when the two differ. `Show` passes the same settings twice, so every difference is zero and its lines end after the number as they do today.

Take stored settings with quality 12 and model 2, and ask for quality `lossless`, which is 11. The decompression sum is 20 + 40 + 40 = 100 before and, if the presets leave the model at 2, 20 + 0 + 40 = 60 after. Under the present code, `config try quality=lossless` fails as an unknown command, and `config set quality=lossless` saves before it shows 60. With the new code, `try` prints a row with `colorspace` followed by `lossless`, and the decompression bar has 60 * 87 / 100 / 3 = 17 marks, the value 60 and `(-40)`.

A second example is `try full-search=on` when `smsad` is on and full search is off. The motion index 2 * smsad + fullSearch goes from 2 to 3, so the motion row changes from `fast-dvd` to `max-dvd`, and the full-search row changes from off to on. Both rows describe the same flag, but `Show` prints both as well, and hiding one would make the preview harder to match against it. The mode row should also move to manual if it was not there already, since full search is among the values that `api::SameTuning` compares.

There are some edge cases. If nothing differs, the heading would stand over an empty list, so the preview says "none" and still prints the estimate, without differences. The comparison works on the displayed text, so the denoising intensity is compared at the three decimals that `Show` prints, which suits a list of displayed values. The two `PrintChanges` calls have to be separate statements, because the operands of a single addition may be evaluated in either order and the rows could then print in the wrong sequence.

`try` does not promise to leave the disk untouched in one respect: the library creates the store with defaults on first use, and loading is a use. That is already so for `show`, and it changes no setting that exists. `SaveConfiguredSettings` also clears EnableRGBA, which is not a member of `api::Settings`, so the preview cannot report it. The heading should name the store path and state that nothing is saved, so that nobody mistakes the output for a finished change.

A test should run `try` and then `show`, and check that `show` prints exactly what it printed before. It should also check that `set` with the same arguments gives the values that `try` announced, that `try` with no arguments fails with a usage line naming `try`, and that a bad value fails for both verbs alike. The usage line for `set` and the output of `show` deserve a comparison with today's text, since both now go through shared code. A few comments that point to `Show` for the word tables, the motion bits and the path heading have to follow the code to its new places.

@@ -2,6 +2,8 @@
 // Quality and Mode choices apply their presets as the Configure dialog's
 // lists do; the detailed values go through an Advanced page with its checks,
 // and changing what the Mode presets set switches the Mode to manual tuning.
+// `try` takes what `set` takes, but only shows what would change and the
+// estimates for the result beside those for the stored settings.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 // settings, turns its arguments into name and value pairs and applies them in two passes: first
 // the presets and plain switches, then the detailed values on a copy. The result is saved once,
 // after every value has parsed, so a Failure thrown on the way never reaches the save. What is
-// printed afterwards is loaded from the store again, not taken from memory. The word tables are
-// indexed by the numeric setting, so their order must match the numbers that Show looks up.
+// printed afterwards is loaded from the store again, not taken from memory. The try command
+// follows the same path up to the save, then compares the result in memory with the stored
+// settings and leaves the store alone. The word tables are indexed by the numeric setting, so
+// their order must match the numbers that ConfigureRows and AdvancedRows look up.
 const char* const kQualityWords[] = {"lossless", "colorspace", "denoise", "strong"};
 // Indexed by the mode number itself. Entry 4, manual, is the value Config assigns when detailed
 // values depart from the preset.
@@ -48,8 +52,8 @@
 }
 
 // Returns two bits in one number: bit 0 is full search and bit 1 is smsad. So max-dvd gives 3,
-// both set, and fast-dvd gives 2, smsad alone. Show packs the bits the same way and Config unpacks
-// them.
+// both set, and fast-dvd gives 2, smsad alone. AdvancedRows packs the bits the same way and Config
+// unpacks them.
 int ParseMotion(const std::string& t) {
   const std::string v = Lower(t);
   if (v == "fast" || v == "0") return 0;
@@ -59,7 +63,8 @@
   throw Failure("unknown motion estimation \"" + t + "\": fast, max, fast-dvd or max-dvd");
 }
 
-// Builds the path for Show's heading only; loading and saving go through the api calls.
+// Builds the path for the headings of Show and Preview only; loading and saving go through the
+// api calls.
 std::string StorePath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -80,16 +85,25 @@
   return b ? "on" : "off";
 }
 
-void Bar(const char* label, int value) {
+// Prints one estimate. When it differs from `stored`, the estimate for the settings to compare
+// with, the signed difference follows the value.
+void Bar(const char* label, int value, int stored) {
   // Scales 0 to 100 onto at most 29 marks, the width of the column printed below, with integer
   // division at each step. 100 gives 87 / 3 = 29 marks and 43 gives 37 / 3 = 12. A negative value
   // must not get here, since the cast to size_t would ask for a huge string.
   std::string bar(size_t(value * 87 / 100 / 3), '#');
-  std::printf("  %-20s %-29s %3d\n", label, bar.c_str(), value);
-}
+  std::printf("  %-20s %-29s %3d", label, bar.c_str(), value);
+  if (value != stored) std::printf("  (%+d)", value - stored);
+  std::printf("\n");
+}
+
+// The four figures of the chart, each from 0 to 100.
+struct Estimate {
+  int quality, compression, compressionSpeed, decompressionSpeed;
+};
 
 // The estimates the dialogs chart for the settings being edited.
-void Chart(const api::Settings& s) {
+Estimate EstimateFor(const api::Settings& s) {
   // The figures are fixed sums over the settings, with nothing measured. For quality 12, model 2
   // and ppframe on, with full search and smsad off, they are quality 80, compression 40 + 3 = 43,
   // compression speed 70 + 16 + 8 = 94 and decompression speed 20 + 40 + 40 = 100. The terms are
@@ -111,45 +125,97 @@
         (s.modelNumber > 1 ? 70 : 54) + (q > 11 ? 16 : 0) + (s.smsad ? 0 : 8) + (s.ppframe ? 0 : 4);
   }
   const int decompression = 20 + (q > 11 ? 40 : 0) + (s.modelNumber > 1 ? 40 : 0);
+  return {quality, compression, speed, decompression};
+}
+
+// Charts the estimates for `s`, each with its difference from the one for `stored`. Passing the
+// same settings twice gives the plain chart.
+void Chart(const api::Settings& s, const api::Settings& stored) {
+  const Estimate now = EstimateFor(s), was = EstimateFor(stored);
   std::printf("estimate (0 to 100):\n");
-  Bar("quality", quality);
-  Bar("compression", compression);
-  Bar("compression speed", speed);
-  Bar("decompression speed", decompression);
-}
-
-void Row(const char* name, const std::string& value, const std::string& text) {
-  std::printf("%-16s %-12s %s\n", name, value.c_str(), text.c_str());
-}
-
-void Show(const api::Settings& s) {
+  Bar("quality", now.quality, was.quality);
+  Bar("compression", now.compression, was.compression);
+  Bar("compression speed", now.compressionSpeed, was.compressionSpeed);
+  Bar("decompression speed", now.decompressionSpeed, was.decompressionSpeed);
+}
+
+// One setting as it is printed: its name, its value in words or figures, and its description.
+struct Row {
+  std::string name, value, text;
+};
+
+// The settings of the Configure page. The rows and their order are the same for any settings,
+// here and in AdvancedRows, so that PrintChanges can compare two lists by index.
+std::vector<Row> ConfigureRows(const api::Settings& s) {
   const int q = s.quality, m = s.mode;
+  // The range checks guard the table lookups: a quality or mode outside the known numbers is
+  // printed as the bare number instead of reading past the array.
+  return {
+      {"quality", q >= 11 && q <= 14 ? kQualityWords[q - 11] : std::to_string(q), QualityName(q)},
+      {"mode", m >= 0 && m <= 4 ? kModeWords[m] : std::to_string(m), ModeName(m)},
+      {"always-rgb", OnOff(s.alwaysRgb), "Always suggest RGB for output"},
+      {"interlaced", OnOff(s.interlaced), "Compressing interlaced movie"},
+      {"threads", s.threads > 0 ? std::to_string(s.threads) : "auto",
+       "Threads per encoder or decoder (0: as many as the processor has, at most 8)"},
+  };
+}
+
+// The settings of the Advanced page.
+std::vector<Row> AdvancedRows(const api::Settings& s) {
   // Each flag counts as 0 or 1, so the index stays within 0 to 3 and needs no range check.
   const int motion = 2 * s.smsad + s.fullSearch;
   char intensity[32];
   std::snprintf(intensity, sizeof intensity, "%.3f", s.denoiseIntensity);
+  return {
+      {"model", std::to_string(s.modelNumber),
+       std::string("Compression method: ") +
+           (s.modelNumber == 1 ? "0.5.8 (better compression)" : "0.6.0 (better speed)")},
+      {"den-threshold", std::to_string(s.denoiseThreshold), "Temporal denoising treshold"},
+      {"den-intensity", intensity, "Spatial denoising intensity"},
+      {"delta", OnOff(s.deltaFrames), "Enable Delta-Frames (recommended)"},
+      {"keyint", std::to_string(s.keyFramesInterval), "Force Key-Frames every N frames (0: off)"},
+      {"motion", kMotionWords[motion], kMotionItems[motion]},
+      {"full-search", OnOff(s.fullSearch), "FullSearch"},
+      {"smsad", OnOff(s.smsad), "After DVD or DivX"},
+      {"ppframe", OnOff(s.ppframe), "PP-Frame"},
+  };
+}
+
+// The indent counts towards the width of the name column, so the values stay aligned.
+void PrintRows(const std::vector<Row>& rows, const char* indent) {
+  for (const Row& r : rows)
+    std::printf("%-16s %-12s %s\n", (indent + r.name).c_str(), r.value.c_str(), r.text.c_str());
+}
+
+void Show(const api::Settings& s) {
   std::printf("settings in %s\n", StorePath().c_str());
-  // The range checks guard the table lookups: a quality or mode outside the known numbers is
-  // printed as the bare number instead of reading past the array.
-  Row("quality", q >= 11 && q <= 14 ? kQualityWords[q - 11] : std::to_string(q), QualityName(q));
-  Row("mode", m >= 0 && m <= 4 ? kModeWords[m] : std::to_string(m), ModeName(m));
-  Row("always-rgb", OnOff(s.alwaysRgb), "Always suggest RGB for output");
-  Row("interlaced", OnOff(s.interlaced), "Compressing interlaced movie");
-  Row("threads", s.threads > 0 ? std::to_string(s.threads) : "auto",
-      "Threads per encoder or decoder (0: as many as the processor has, at most 8)");
+  PrintRows(ConfigureRows(s), "");
   std::printf("advanced:\n");
-  Row("  model", std::to_string(s.modelNumber),
-      std::string("Compression method: ") +
-          (s.modelNumber == 1 ? "0.5.8 (better compression)" : "0.6.0 (better speed)"));
-  Row("  den-threshold", std::to_string(s.denoiseThreshold), "Temporal denoising treshold");
-  Row("  den-intensity", intensity, "Spatial denoising intensity");
-  Row("  delta", OnOff(s.deltaFrames), "Enable Delta-Frames (recommended)");
-  Row("  keyint", std::to_string(s.keyFramesInterval), "Force Key-Frames every N frames (0: off)");
-  Row("  motion", kMotionWords[motion], kMotionItems[motion]);
-  Row("  full-search", OnOff(s.fullSearch), "FullSearch");
-  Row("  smsad", OnOff(s.smsad), "After DVD or DivX");
-  Row("  ppframe", OnOff(s.ppframe), "PP-Frame");
-  Chart(s);
+  PrintRows(AdvancedRows(s), "  ");
+  Chart(s, s);
+}
+
+// Prints the rows whose value differs, the old value first and the new one with its description
+// after it. Returns how many there are.
+int PrintChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    std::printf("%-16s %-12s -> %-12s %s\n", after[i].name.c_str(), before[i].value.c_str(),
+                after[i].value.c_str(), after[i].text.c_str());
+    ++changed;
+  }
+  return changed;
+}
+
+// What saving `tried` over `stored` would change, and the estimates it would give.
+void Preview(const api::Settings& stored, const api::Settings& tried) {
+  std::printf("changes to the settings in %s (not saved)\n", StorePath().c_str());
+  // Two statements, not one sum: the operands of + may be evaluated in either order.
+  int changed = PrintChanges(ConfigureRows(stored), ConfigureRows(tried));
+  changed += PrintChanges(AdvancedRows(stored), AdvancedRows(tried));
+  if (changed == 0) std::printf("none\n");
+  Chart(tried, stored);
 }
 
 // The registry value names are accepted beside the tool's own.
@@ -171,11 +237,12 @@
 }  // namespace
 
 int Config(const std::vector<std::string>& args) {
-  api::Settings working = api::LoadStoredSettings();
+  const api::Settings stored = api::LoadStoredSettings();
   if (args.empty() || (args.size() == 1 && args[0] == "show")) {
-    Show(working);
+    Show(stored);
     return 0;
   }
+  api::Settings working = stored;
   std::vector<std::pair<std::string, std::string>> assignments;
   const std::string& verb = args[0];
   // The short forms become a single assignment and share the path of set, so both spellings act
@@ -183,8 +250,8 @@
   if (verb == "quality" || verb == "mode") {
     if (args.size() != 2) throw Failure("usage: zrv config " + verb + " VALUE");
     assignments.emplace_back(verb, args[1]);
-  } else if (verb == "set") {
-    if (args.size() < 2) throw Failure("usage: zrv config set NAME=VALUE ...");
+  } else if (verb == "set" || verb == "try") {
+    if (args.size() < 2) throw Failure("usage: zrv config " + verb + " NAME=VALUE ...");
     for (size_t i = 1; i < args.size(); ++i) {
       // Only the first '=' splits, so a value may itself contain one. An empty name is refused
       // here, while an empty value is left to the parser of that setting.
@@ -194,7 +261,7 @@
       assignments.emplace_back(CanonicalName(args[i].substr(0, eq)), args[i].substr(eq + 1));
     }
   } else {
-    throw Failure("unknown config command \"" + verb + "\": show, set, quality or mode");
+    throw Failure("unknown config command \"" + verb + "\": show, set, try, quality or mode");
   }
 
   // The Configure page: its lists apply the presets at once.
@@ -261,6 +328,11 @@
     if (!api::SameTuning(advanced, working)) advanced.mode = 4;
     working = advanced;
   }
+  // Only here do try and set part, so the preview cannot disagree with what set would save.
+  if (verb == "try") {
+    Preview(stored, working);
+    return 0;
+  }
   api::SaveConfiguredSettings(working);
   Show(api::LoadStoredSettings());
   return 0;
